Game code that sets a rigid body's drag, angular drag, constraints or centre of mass on every physics step makes the physics world reprocess the body each time, even when the value is the one already in force. For the centre of mass that means a full rebuild. Such repeated calls should cost next to nothing and leave the body untouched, while real changes apply as before.

SetConstraints, SetDrag, SetAngularDrag, SetCenterOfMass and ResetCenterOfMass all store their value and then call BodyChanged on the world, whatever was stored before. The first three pass false as the second argument, while the two centre-of-mass functions pass true, which asks for a rebuild of the body. These are natural calls to make from a per-step hook: a controller restates the drag or centre of mass it wants and relies on the setter being cheap. Today a repeated value costs as much as a new one, and the centre-of-mass pair is the worst case because each call requests a rebuild.

The component already holds what is needed to detect a repeat, so I compare there and return before World() is asked for. Moving the check into BodyChanged is less attractive, because by then the old value has been overwritten and the world would need its own copy of each setting. Leaving the check to callers would spread it through game code, and callers would also have to repeat the masking and clamping themselves.

The comparison has to use the value that would be stored, not the raw argument. With constraints at 16, SetConstraints given 17 masks the argument to 16, stores 16 again and still calls BodyChanged. With the check after the mask, the same call returns early. With drag_ at 0, SetDrag(-1) clamps to 0 and likewise returns, as does NaN, which std::max turns into 0 here. If a field somehow holds a value outside the allowed range, the cleaned value differs from it, so it is still stored and the world is still told.

The centre of mass needs two fields compared. After ResetCenterOfMass the old custom value stays in customCenterOfMass but is ignored, so setting that same point again is a real change and must request a rebuild. I therefore return early only when autoCenterOfMass is false and the point is equal. Calling SetCenterOfMass with (0, 0.5, 0) twice requests two rebuilds today; with the check, the second call requests none. ResetCenterOfMass returns when the flag is already true. I keep exact equality instead of a tolerance, so a small deliberate shift is not swallowed, and a NaN component never compares equal and goes through as it does today.

One side effect needs checking: if BodyChanged also wakes a sleeping body, a repeated value no longer does that. I think that is right for a call that changes nothing, and WakeUp exists for code that wants it. PlayerJetPackPowerUp calls SetConstraints with None, which still reaches the world whenever any freeze flag is set. Tests should pin down that a repeated value requests no update or rebuild, that 17 over a stored 16 counts as a repeat, and that setting a point, resetting and setting the same point again puts the custom centre back in force.

@@ -97,7 +97,11 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
     // The mask drops bits that are not freeze flags, so 17 is stored as 16.
-    constraints_ = c & RigidbodyConstraints::FreezeAll;
+    const RigidbodyConstraints masked = c & RigidbodyConstraints::FreezeAll;
+    // Compared after masking, so 17 over a stored 16 counts as no change and the world is left
+    // alone.
+    if (masked == constraints_) return;
+    constraints_ = masked;
     if (auto* w = World()) w->BodyChanged(this, false);
 }
 
@@ -110,12 +114,17 @@
 
 void Rigidbody::SetDrag(float drag) {
     // With 0 as the first argument, std::max turns NaN into 0 as well as negative values.
-    drag_ = std::max(0.0f, drag);
+    const float clamped = std::max(0.0f, drag);
+    // Compared after clamping, so -1 over a stored 0 counts as no change.
+    if (clamped == drag_) return;
+    drag_ = clamped;
     if (auto* w = World()) w->BodyChanged(this, false);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    angularDrag_ = std::max(0.0f, drag);
+    const float clamped = std::max(0.0f, drag);
+    if (clamped == angularDrag_) return;
+    angularDrag_ = clamped;
     if (auto* w = World()) w->BodyChanged(this, false);
 }
 
@@ -341,12 +350,17 @@
 }
 
 void Rigidbody::SetCenterOfMass(const Vector3& local) {
+    // A change here rebuilds the body, so repeating the point in force must not ask for one. The
+    // flag is part of the test because after a reset the old point is still stored but not in use.
+    if (!autoCenterOfMass && local == customCenterOfMass) return;
     autoCenterOfMass = false;
     customCenterOfMass = local;
     if (auto* w = World()) w->BodyChanged(this, true);
 }
 
 void Rigidbody::ResetCenterOfMass() {
+    // Already automatic: nothing to rebuild.
+    if (autoCenterOfMass) return;
     // The custom value is kept but ignored while this flag is set.
     autoCenterOfMass = true;
     if (auto* w = World()) w->BodyChanged(this, true);
